Hardtanh, ReLU, LeakyReLU, PReLU, Hardswish, LeakyHardtanh, Softsign and the lookup tables still run scalar loops, so whether they use SIMD depends on the compiler. PReLU with several slopes even takes an integer remainder for each non-positive element. These functions run on every signal block, so this cost recurs during processing.

Please process them in whole SIMD packets explicitly, as Tanh already does. LeakyHardtanh may stay scalar where the target's packet multiply-add rounds twice. Results must stay the same as today, including NaN handling, run tails and slope positions, and processing must not allocate memory.

ActivationTanh goes through map_packets, which handles whole packets and then a padded tail. The other functions concerned here are plain loops over data[i]. Whether such a loop becomes SIMD code is left to the optimiser, and several of them are written in a way that makes this harder. I want the vector form stated in the source.

The clearest obstacle is aliasing. ActivationLeakyReLU already copies its slope into a local, with a comment saying that the slope could otherwise alias the data. ActivationLeakyHardTanh has the same problem without the remedy: it reads min_val, max_val and the two slopes as float members while storing floats through data. The compiler must therefore allow for a store changing a parameter. Its stores are also conditional. FastLUTActivation::apply has the same mix of float members and float stores, plus a continue for NaN.

PReLU with several slopes has a different cost. Both of its forms compute an index modulo n for each element that is not positive, and n is a run-time value, so this is a real integer division. The slopes simply repeat with period n, so the next packet's starting slope follows from the previous one by an addition and at most one subtraction.

I keep map_packets as the only driver and write the functions as packet kernels. The alternative is to add local copies everywhere and hope that the loops vectorise, but conditional arithmetic may still block that, and the result would vary with compiler and flags. The packet kernels compute both sides of a condition, or choose the operands first, and then select. That fits the pcmp_lt and pselect style that tanh_packet already uses.

The main constraint is that results do not move, so each kernel uses the scalar formula's operations with the same roundings. Comparisons need care with NaN. For ReLU, NaN > 0 is false and the result is 0, so the kernel selects x only where zero is less than x. LeakyReLU and PReLU send NaN to the product, which stays NaN. The Hardtanh clamp lets NaN through because both comparisons fail. I avoid pmin in Hardswish and use a comparison and a select, so the kernel does not rest on how pmin treats NaN.

Hardswish can be reduced to one pair of multiplications. The present code computes either (x * 0) * c or (min(t, 6) * x) * c, with t = x + 3. Selecting the factor first, either 0 or the capped t, and then multiplying by x and by c gives the same products. For x = 1, t is 4 and the result is 4 * 0.16666667, about 0.667, in both forms. For x = -4, t is -1, the factor is 0 and both forms give negative zero.

LeakyHardtanh uses std::fma, which rounds once. The engine's Simd.h header defines VEK_FUSED_PACKETS to say whether Eigen's pmadd also rounds once. Where it does, I pick the bound and slope for each lane, do one fused multiply-add, and select x itself inside the range. With bounds -1 and 1 and slopes of 0.01, an input of 3 gives fma(0.01, 2, 1), about 1.02, today and afterwards, while 0.5 stays 0.5.

Where pmadd is not fused, a packet version would have to call std::fma on every lane, including lanes inside the range that need no arithmetic today. That could make the common case slower, so on those targets I keep the scalar loop and only give it local copies of the parameters. The condition order stays the same too: the lower bound is tested first, which matters if a configuration has min_val above max_val.

For PReLU, I need an unaligned load of consecutive slopes from any phase below n. Most loads can come straight from negative_slopes. A load that would run past the end needs the slopes continued from the start, so a small fixed array holds that wrapped stretch. It lives on the stack, because the class is declared in the header and gains no member here, and a heap buffer in apply would allocate during processing. The array has twice the packet width, which is enough for every phase, including when n is smaller than a packet.

Take three slopes 0.1, 0.2 and 0.3 with eight lanes, and a run of nine elements equal to -1. The present loop gives element 3 the slope at 3 mod 3 = 0, so -0.1, and element 8 the slope at 8 mod 3 = 2, so -0.3. In the new form, the first packet loads from phase 0 and its lane 3 reads 0.1. The phase then advances by 8 mod 3 = 2, so the tail packet starts at 0.3 and element 8 again becomes -0.3.

The matrix form restarts the slopes in every column. When the row count is a multiple of n, that is the same as one continuous run over the column-major storage, so the matrix can be passed on whole and padded tails at column ends disappear. Otherwise each column has to be its own run with the phase set back to 0. Building the wrapped array once for all columns keeps the setup small.

The lookup table can do its clamping, scaling and interpolation on packets, but the table reads stay lane by lane, since each lane needs its own index. NaN must never reach the conversion to uint64_t, so those lanes temporarily take min_x and get their original value back at the end. The last point needs care as well: today an index at or past size - 1 returns table[size - 1] directly. I give such a lane a rise of -0.0f, so the multiply-add adds negative zero and returns the point unchanged, even if that point is itself negative zero.

For a table over -4 to 4 with 9 points, the step is 1. An input of 1.5 gives t = 5.5, index 5 and fraction 0.5, so the result is halfway between table[5] and table[6] in both versions. An input of 10 is clamped to 4, t is 8, and both versions return table[8]. Where packets are not fused, the interpolation calls std::fma in each lane, which keeps its single rounding.

Tests should compare each function with its scalar formula bit for bit over ordinary values, both zeros and infinities, and check separately that NaN gives 0 for ReLU and NaN for the others. Run lengths should go from 0 past two packet widths, to cover the tails. PReLU needs slope counts below, equal to and above the packet width, and matrices whose row count is and is not a multiple of the slope count. The lookup table needs inputs at both ends, outside the range and exactly on points. A build without fused packets should run the same cases, because it takes different paths.

@@ -7,6 +7,7 @@
 
 #include "common/FastMath.h"
 #include "common/JsonNumbers.h"
+#include "common/Simd.h"
 
 // Eigen's packets are SIMD types whose alignment attributes do not take part
 // in template arguments; that is intended here, as in Eigen itself.
@@ -78,8 +79,88 @@
   return ei::pselect(ei::pcmp_lt(a, ei::pset1<Packet>(0.625f)), small, large);
 }
 
+// --- vector forms of the piecewise functions and the lookup table --------------
+//
+// These give the scalar formula's result in every lane, not an approximation:
+// the same operations with the same roundings, and a select in place of each
+// condition. The comparisons are written so that a NaN goes the way it goes in
+// the scalar condition.
+
+// a * b + c rounded once, as std::fma. Where Eigen's packet multiply-add rounds
+// twice, it runs lane by lane.
+inline Packet fused_madd(const Packet& a, const Packet& b, const Packet& c) {
+  namespace ei = Eigen::internal;
+#if VEK_FUSED_PACKETS
+  return ei::pmadd(a, b, c);
+#else
+  alignas(64) float u[kLanes], v[kLanes], w[kLanes];
+  ei::pstore(u, a);
+  ei::pstore(v, b);
+  ei::pstore(w, c);
+  for (int l = 0; l < kLanes; ++l) w[l] = std::fma(u[l], v[l], w[l]);
+  return ei::pload<Packet>(w);
+#endif
+}
+
+// x < low ? low : (x > high ? high : x); a NaN passes through.
+inline Packet clamp_packet(const Packet& x, const Packet& low, const Packet& high) {
+  namespace ei = Eigen::internal;
+  const Packet upper = ei::pselect(ei::pcmp_lt(high, x), high, x);
+  return ei::pselect(ei::pcmp_lt(x, low), low, upper);
+}
+
+// x > 0 ? x : x * slope; a NaN takes the product and stays NaN.
+inline Packet leaky_packet(const Packet& x, const Packet& slope) {
+  namespace ei = Eigen::internal;
+  return ei::pselect(ei::pcmp_lt(ei::pset1<Packet>(0.0f), x), x, ei::pmul(x, slope));
+}
+
+// (factor * x) / 6, where factor is x + 3 limited to 0..6.
+inline Packet hard_swish_packet(const Packet& x) {
+  namespace ei = Eigen::internal;
+  const Packet zero = ei::pset1<Packet>(0.0f);
+  const Packet six = ei::pset1<Packet>(6.0f);
+  const Packet t = ei::padd(x, ei::pset1<Packet>(3.0f));
+  const Packet factor = clamp_packet(t, zero, six);
+  return ei::pmul(ei::pmul(factor, x), ei::pset1<Packet>(0.16666667f));  // multiplied, not divided by 6
+}
+
+// The slopes of a PReLU run, a packet at a time: element k takes slope
+// k mod count. A load that would pass the last slope comes from `seam`, a copy
+// of the slopes around the wrap. No heap memory, and no division per packet.
+struct SlopeCycle {
+  static constexpr size_t kWidth = static_cast<size_t>(kLanes);
+
+  explicit SlopeCycle(const std::vector<float>& negative_slopes)
+      : slopes(negative_slopes.data()),
+        count(negative_slopes.size()),
+        advance(kWidth % count),
+        seam_start(count > kWidth ? count - kWidth : 0) {
+    size_t k = seam_start;
+    for (float& slope : seam) {
+      slope = slopes[k];
+      if (++k == count) k = 0;
+    }
+  }
+
+  // The slopes of the next kLanes elements.
+  Packet next() {
+    const float* from = phase + kWidth <= count ? slopes + phase : seam + (phase - seam_start);
+    phase += advance;
+    if (phase >= count) phase -= count;
+    return Eigen::internal::ploadu<Packet>(from);
+  }
+
+  const float* slopes;
+  size_t count;
+  size_t advance;     // kWidth mod count
+  size_t seam_start;  // the slope that seam[0] copies
+  size_t phase = 0;   // the slope of the next element; 0 starts a new run
+  float seam[2 * kWidth];
+};
+
 // Applies a packet function in place: whole packets, then the tail in one
-// padded packet.
+// padded packet. The function is called once per packet, in order of position.
 template <typename F>
 inline void map_packets(float* data, int64_t size, F f) {
   namespace ei = Eigen::internal;
@@ -329,82 +410,104 @@
 void ActivationTanh::apply(float* data, int64_t size) { map_packets(data, size, tanh_packet); }
 
 void ActivationHardTanh::apply(float* data, int64_t size) {
+  const Packet low = Eigen::internal::pset1<Packet>(-1.0f);
+  const Packet high = Eigen::internal::pset1<Packet>(1.0f);
+  map_packets(data, size, [low, high](const Packet& x) { return clamp_packet(x, low, high); });
+}
+
+void ActivationFastTanh::apply(float* data, int64_t size) {
+  if (size > 0) Ravlin::FastMath::Tanh(data, static_cast<size_t>(size));
+}
+
+void ActivationReLU::apply(float* data, int64_t size) {
+  namespace ei = Eigen::internal;
+  const Packet zero = ei::pset1<Packet>(0.0f);
+  // A NaN is not above 0, so it becomes 0.
+  map_packets(data, size, [zero](const Packet& x) { return ei::pselect(ei::pcmp_lt(zero, x), x, zero); });
+}
+
+void ActivationLeakyReLU::apply(float* data, int64_t size) {
+  const Packet slope = Eigen::internal::pset1<Packet>(negative_slope);
+  map_packets(data, size, [slope](const Packet& x) { return leaky_packet(x, slope); });
+}
+
+ActivationPReLU::ActivationPReLU(float negative_slope_) : negative_slopes{negative_slope_} {}
+
+ActivationPReLU::ActivationPReLU(std::vector<float> negative_slopes_) : negative_slopes(std::move(negative_slopes_)) {
+  if (negative_slopes.empty()) throw std::runtime_error("PReLU needs at least one negative slope; got none");
+}
+
+void ActivationPReLU::apply(Eigen::MatrixXf& matrix) {
+  // Every column starts at the first slope. When the slopes fit a column a
+  // whole number of times, the matrix is one run.
+  if (static_cast<size_t>(matrix.rows()) % negative_slopes.size() == 0) {
+    apply(matrix.data(), static_cast<int64_t>(matrix.size()));
+    return;
+  }
+  SlopeCycle cycle(negative_slopes);
+  for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
+    cycle.phase = 0;
+    map_packets(matrix.data() + col * matrix.rows(), static_cast<int64_t>(matrix.rows()),
+                [&cycle](const Packet& x) { return leaky_packet(x, cycle.next()); });
+  }
+}
+
+void ActivationPReLU::apply(float* data, int64_t size) {
+  if (negative_slopes.size() == 1) {  // one slope: the leaky ReLU
+    const Packet slope = Eigen::internal::pset1<Packet>(negative_slopes[0]);
+    map_packets(data, size, [slope](const Packet& x) { return leaky_packet(x, slope); });
+    return;
+  }
+  SlopeCycle cycle(negative_slopes);
+  map_packets(data, size, [&cycle](const Packet& x) { return leaky_packet(x, cycle.next()); });
+}
+
+void ActivationSigmoid::apply(float* data, int64_t size) { map_packets(data, size, sigmoid_packet); }
+
+void ActivationSwish::apply(float* data, int64_t size) {
+  map_packets(data, size, [](const Packet& x) { return Eigen::internal::pmul(sigmoid_packet(x), x); });
+}
+
+void ActivationHardSwish::apply(float* data, int64_t size) {
+  map_packets(data, size, hard_swish_packet);
+}
+
+void ActivationLeakyHardTanh::apply(float* data, int64_t size) {
+#if VEK_FUSED_PACKETS
+  namespace ei = Eigen::internal;
+  const Packet low = ei::pset1<Packet>(min_val);
+  const Packet high = ei::pset1<Packet>(max_val);
+  const Packet low_slope = ei::pset1<Packet>(min_slope);
+  const Packet high_slope = ei::pset1<Packet>(max_slope);
+  map_packets(data, size, [=](const Packet& x) {
+    const Packet below = ei::pcmp_lt(x, low);
+    const Packet above = ei::pcmp_lt(high, x);
+    // The side is chosen first, so one multiply-add serves both.
+    const Packet bound = ei::pselect(below, low, high);
+    const Packet slope = ei::pselect(below, low_slope, high_slope);
+    const Packet outside = fused_madd(slope, ei::psub(x, bound), bound);
+    return ei::pselect(ei::por(below, above), outside, x);  // a NaN is on neither side
+  });
+#else
+  // std::fma may be a library call here: only the elements outside the range
+  // make it. Local copies, so the parameters cannot alias the data.
+  const float low = min_val, high = max_val;
+  const float low_slope = min_slope, high_slope = max_slope;
   for (int64_t i = 0; i < size; ++i) {
     const float x = data[i];
-    data[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-  }
-}
-
-void ActivationFastTanh::apply(float* data, int64_t size) {
-  if (size > 0) Ravlin::FastMath::Tanh(data, static_cast<size_t>(size));
-}
-
-void ActivationReLU::apply(float* data, int64_t size) {
-  for (int64_t i = 0; i < size; ++i) data[i] = data[i] > 0.0f ? data[i] : 0.0f;
-}
-
-void ActivationLeakyReLU::apply(float* data, int64_t size) {
-  // A local copy: the slope cannot then alias the data, and the loop runs on vectors.
-  const float slope = negative_slope;
-  for (int64_t i = 0; i < size; ++i) data[i] = data[i] > 0.0f ? data[i] : data[i] * slope;
-}
-
-ActivationPReLU::ActivationPReLU(float negative_slope_) : negative_slopes{negative_slope_} {}
-
-ActivationPReLU::ActivationPReLU(std::vector<float> negative_slopes_) : negative_slopes(std::move(negative_slopes_)) {
-  if (negative_slopes.empty()) throw std::runtime_error("PReLU needs at least one negative slope; got none");
-}
-
-void ActivationPReLU::apply(Eigen::MatrixXf& matrix) {
-  const size_t n = negative_slopes.size();
-  for (Eigen::Index col = 0; col < matrix.cols(); ++col) {
-    for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
-      float& x = matrix(row, col);
-      if (!(x > 0.0f)) x *= negative_slopes[static_cast<size_t>(row) % n];
+    if (x < low) {
+      data[i] = std::fma(low_slope, x - low, low);
+    } else if (x > high) {
+      data[i] = std::fma(high_slope, x - high, high);
     }
   }
-}
-
-void ActivationPReLU::apply(float* data, int64_t size) {
-  const size_t n = negative_slopes.size();
-  if (n == 1) {  // one slope: the leaky ReLU loop, on vectors
-    const float slope = negative_slopes[0];
-    for (int64_t i = 0; i < size; ++i) data[i] = data[i] > 0.0f ? data[i] : data[i] * slope;
-    return;
-  }
-  for (int64_t i = 0; i < size; ++i) {
-    if (!(data[i] > 0.0f)) data[i] *= negative_slopes[static_cast<size_t>(i) % n];
-  }
-}
-
-void ActivationSigmoid::apply(float* data, int64_t size) { map_packets(data, size, sigmoid_packet); }
-
-void ActivationSwish::apply(float* data, int64_t size) {
-  map_packets(data, size, [](const Packet& x) { return Eigen::internal::pmul(sigmoid_packet(x), x); });
-}
-
-void ActivationHardSwish::apply(float* data, int64_t size) {
-  constexpr float c = 0.16666667f;  // multiplied, not divided by 6
-  for (int64_t i = 0; i < size; ++i) {
-    const float x = data[i];
-    const float t = x + 3.0f;
-    data[i] = t < 0.0f ? (x * 0.0f) * c : (std::min(t, 6.0f) * x) * c;
-  }
-}
-
-void ActivationLeakyHardTanh::apply(float* data, int64_t size) {
-  for (int64_t i = 0; i < size; ++i) {
-    const float x = data[i];
-    if (x < min_val) {
-      data[i] = std::fma(min_slope, x - min_val, min_val);
-    } else if (x > max_val) {
-      data[i] = std::fma(max_slope, x - max_val, max_val);
-    }
-  }
+#endif
 }
 
 void ActivationSoftsign::apply(float* data, int64_t size) {
-  for (int64_t i = 0; i < size; ++i) data[i] = data[i] / (std::fabs(data[i]) + 1.0f);
+  namespace ei = Eigen::internal;
+  const Packet one = ei::pset1<Packet>(1.0f);
+  map_packets(data, size, [one](const Packet& x) { return ei::pdiv(x, ei::padd(ei::pabs(x), one)); });
 }
 
 FastLUTActivation::FastLUTActivation(float min_x_, float max_x_, uint64_t size_, float (*function)(float))
@@ -418,14 +521,34 @@
 }
 
 void FastLUTActivation::apply(float* data, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) {
-    const float x = data[k];
-    if (std::isnan(x)) continue;
-    const float c = x < min_x ? min_x : (x > max_x ? max_x : x);
-    const float t = (c - min_x) * inv_step;
-    const auto i = static_cast<uint64_t>(t);
-    data[k] = i < size - 1 ? std::fma(t - static_cast<float>(i), table[i + 1] - table[i], table[i]) : table[size - 1];
-  }
+  namespace ei = Eigen::internal;
+  const float* const points = table.data();
+  const uint64_t last = size - 1;
+  const Packet low = ei::pset1<Packet>(min_x);
+  const Packet high = ei::pset1<Packet>(max_x);
+  const Packet scale = ei::pset1<Packet>(inv_step);
+  map_packets(data, count, [=](const Packet& x) {
+    // A NaN has no index: its lane looks up min_x and gets the NaN back at the end.
+    const Packet is_number = ei::pcmp_eq(x, x);
+    const Packet c = ei::pselect(is_number, clamp_packet(x, low, high), low);
+    const Packet t = ei::pmul(ei::psub(c, low), scale);
+
+    // Each lane has its own index, so the table is read lane by lane.
+    alignas(64) float position[kLanes], whole[kLanes], left[kLanes], rise[kLanes];
+    ei::pstore(position, t);
+    for (int l = 0; l < kLanes; ++l) {
+      const auto i = static_cast<uint64_t>(position[l]);
+      const bool inside = i < last;
+      whole[l] = static_cast<float>(i);
+      left[l] = points[inside ? i : last];
+      // From the last point on, adding -0 leaves that point's exact value.
+      rise[l] = inside ? points[i + 1] - points[i] : -0.0f;
+    }
+
+    const Packet fraction = ei::psub(t, ei::pload<Packet>(whole));
+    const Packet y = fused_madd(fraction, ei::pload<Packet>(rise), ei::pload<Packet>(left));
+    return ei::pselect(is_number, y, x);
+  });
 }
 
 }  // namespace vek::activations
